A control with multiple touch enabled mixes up its fingers. A second finger landing during a press sends touch down again and restarts tracking. The first lift drops the highlight, and the second lift sends another touch up, so a touch-up action runs twice for what the user sees as one press.

Such a control should follow one finger per press: the one that started it, until that finger lifts or is cancelled. Other fingers on it, including any that landed while it was disabled, should have no effect. Controls without multiple touch must behave as they do now.

The four touch handlers treat whatever set they receive as if it described a single finger. `touchesBegan`, `touchesMoved` and `touchesEnded` each take `touches.front()` and act on it, and `touchesCancelled` does not look at its set at all. That is fine while a view gets one touch at a time, but `Control` inherits `setMultipleTouchEnabled` from `View`, so a caller may switch on several touches for a control.

Take a 100 by 40 control with multiple touch enabled and one action registered for `ControlEventTouchUpInside`. Finger A lands at (50, 20): `beginTrackingWithTouch` runs, the highlight goes on and `ControlEventTouchDown` is sent. Finger B lands beside it while A is still down, and the present code does all of that again, so a subclass sees a second begin with no end in between.

Now A lifts. The handler clears the highlight, calls `endTrackingWithTouch`, sets `tracking_` to false and sends `ControlEventTouchUpInside`. B is still resting on the control, and when it lifts the handler sends `ControlEventTouchUpInside` once more. The action runs twice, and the second run comes without an end hook, because `tracking_` is already false by then.

Moves go wrong as well. Suppose the set holds B at (200, 20) first and A at (50, 20) second. With the margin of 70 the inside range for x stops at 170, so the handler judges the press by B, calls it outside, drops the highlight and sends `ControlEventTouchDragOutside` with `ControlEventTouchDragExit`, mask 40. A has not left the control at all. A subclass that reads a position in `continueTrackingWithTouch` would probably jump to B's location too.

The cause is that nothing remembers which finger started the press. The flags `tracking_` and `touchInside_` describe one touch, but they do not say which one. They cannot serve as a sign that a press is going on either: if the begin hook refuses and the finger is then dragged outside, both are false while the finger is still down. The identity of the touch has to be stored.

The most direct place would be a weak `Touch` member in `Control`. I prefer to leave the class declaration alone, because subclasses such as `Slider`, `DatePicker` and `PageControl` build on it and only the touch handlers need this information. So I keep a short list local to the implementation, where each `Press` pairs a control with its finger. At most one entry exists per control and entries last about as long as a finger is down, so a linear search is enough.

Working out the finger from the `Event` instead is tempting, since it can list the touches for a view. But neither the order of that list nor the phase of a touch says which finger started the press once two of them are down, and a handler may be called with a null event. Remembering the touch at touch down is simpler and exact.

Both halves of a `Press` are weak. A control removed during a touch must not be kept alive by this bookkeeping, and a touch that disappears without an end or a cancel must not block the control for good. In the second case `pressingTouch` locks an expired pointer and gives null, so the next finger to land can start a press. `endPress` also sweeps out entries whose control or touch has gone, which keeps the list from growing.

In `touchesBegan` a control with multiple touch enabled returns early when it already has a pressing finger. Otherwise the front of the set starts the press, which also settles the case of two fingers landing in the same set. I record the press for controls without multiple touch too, although they do not consult it. If the property is switched on while a finger is down, the handlers then already know which finger to follow.

The choice for the later handlers sits in `touchForPress`. Without multiple touch it returns the front of the set, exactly what the handlers use today. With multiple touch it returns the pressing finger if the set contains it, and null otherwise. With no press recorded the answer is null as well. That matters after A lifts with B still down: B must not take over the highlight or send its own touch up. It also means that a finger which landed while the control was disabled stays without effect once the control is enabled.

The order in `touchesEnded` needs care. At present a disabled control returns on the first line. If that check stayed first, a control disabled during a press would keep its entry after the lift, and with the touch object still alive it would refuse the next finger once it is enabled again. So the handler finds the pressing touch and ends the press first, and only then checks `enabled_`. A disabled control still sends nothing from there, and its other flags are treated as they are now.

A cancel has one more case. If the set names only other fingers, the press should survive, so the handler returns before it touches the highlight or the hooks. An empty set names no finger at all, and today such a call cancels the control, so I let it go on doing that. Without multiple touch, any non-empty set passes the test through its front element, so `ControlEventTouchCancel` goes out as before. The missing enabled check stays missing, because a control disabled during a touch relies on the cancel to drop its highlight.

With the new lines the first example sends `ControlEventTouchDown` once and `ControlEventTouchUpInside` once, when A lifts, and B's landing and lift do nothing. In the second example the handler picks A out of the set although B comes first, finds (50, 20) inside and sends `ControlEventTouchDragInside` alone, mask 4, with the highlight still on.

Tests should pin down the two-finger press with a count of both events and of the begin and end hooks, a move set with the other finger in front, and a cancel of the second finger that leaves `isHighlighted` true. Another should disable the control during a press, lift the finger while keeping the `Touch` alive, enable the control and check that a new finger gets its touch down. A control without multiple touch should go through the same two-finger sequence and still give the results it gives today, since that guards existing callers.

@@ -3,13 +3,33 @@
  * touch handlers update the highlight and call the tracking hooks before they send, so an action
  * runs against the new state. Sending picks the entries whose event mask overlaps the sent one and
  * performs them in the order they were added. A disabled control ignores touches, apart from a
- * cancel.
+ * cancel. A control with multiple touch enabled follows one finger per press: the one that started
+ * it, from its touch down until it lifts or is cancelled. Other fingers on it have no effect.
  */
 #include "uikit/Control.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+// A control together with the finger that started its current press. Both are held weakly, so the
+// entry keeps neither alive, and a touch that goes away without an end or a cancel doesn't block
+// the control's next press.
+struct Press {
+    ns::Weak<ns::Object> control;
+    ns::Weak<Touch> touch;
+
+    bool belongsTo(const Control& c) const { return control.lock().get() == &c; }
+    bool isOver() const { return control.expired() || touch.expired(); }
+};
+
+// The presses going on now, at most one per control. Only the touch handlers below use the list.
+std::vector<Press>& currentPresses() {
+    static std::vector<Press> presses;
+    return presses;
+}
+} // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
 
@@ -103,6 +123,8 @@
     for (auto& a : todo) a.send(this);
 }
 
+// With multiple touch enabled, the hooks are called for the pressing finger only, so a begin is not
+// repeated while that finger is down.
 bool Control::beginTrackingWithTouch(Touch&, Event*) { return true; }
 bool Control::continueTrackingWithTouch(Touch&, Event*) { return true; }
 void Control::endTrackingWithTouch(Touch*, Event*) {}
@@ -111,10 +133,42 @@
 namespace {
 // The platform keeps a touch "inside" a little beyond the bounds.
 bool insideForTracking(const View& v, Point p) { return v.bounds().insetBy(-70, -70).contains(p); }
+
+// The finger that started the control's current press, or null when there is no press.
+ns::Ref<Touch> pressingTouch(const Control& c) {
+    for (auto& p : currentPresses())
+        if (p.belongsTo(c)) return p.touch.lock();
+    return nullptr;
+}
+
+// Forgets the control's press, and with it any entry whose control or touch has gone.
+void endPress(const Control& c) {
+    std::erase_if(currentPresses(), [&c](const Press& p) { return p.isOver() || p.belongsTo(c); });
+}
+
+void startPress(Control& c, const ns::Ref<Touch>& touch) {
+    endPress(c);
+    currentPresses().push_back({c.weak_from_this(), touch});
+}
+
+// The touch of the set that a handler should act on, or null when the set doesn't concern the
+// control. Without multiple touch that is the front one. With it, only the pressing finger counts,
+// so a finger left over after the press has ended is passed by as well.
+ns::Ref<Touch> touchForPress(const Control& c, const TouchSet& touches) {
+    if (touches.empty()) return nullptr;
+    if (!c.isMultipleTouchEnabled()) return touches.front();
+    auto it = std::find(touches.begin(), touches.end(), pressingTouch(c));
+    return it != touches.end() ? *it : nullptr;
+}
 } // namespace
 
 void Control::touchesBegan(const TouchSet& touches, Event* event) {
     if (!enabled_ || touches.empty()) return;
+    // Another finger landing during a press doesn't start a second one.
+    if (isMultipleTouchEnabled() && pressingTouch(*this)) return;
+    // Recorded without multiple touch too, in case it is switched on while the finger is down. Of
+    // several fingers landing together, the front one starts the press.
+    startPress(*this, touches.front());
     Touch& t = *touches.front();
     touchInside_ = true;
     // A refusal stops the later tracking hooks for this touch, but the highlight and events go on.
@@ -125,8 +179,11 @@
 }
 
 void Control::touchesMoved(const TouchSet& touches, Event* event) {
-    if (!enabled_ || touches.empty()) return;
-    Touch& t = *touches.front();
+    if (!enabled_) return;
+    // The pressing finger need not be the front one when several move together.
+    ns::Ref<Touch> pressing = touchForPress(*this, touches);
+    if (!pressing) return;
+    Touch& t = *pressing;
     // With the margin of 70, a 100 by 40 control counts x from -70 to 170 and y from -70 to 110 as
     // inside.
     bool inside = insideForTracking(*this, t.locationInView(this));
@@ -142,8 +199,13 @@
 }
 
 void Control::touchesEnded(const TouchSet& touches, Event* event) {
-    if (!enabled_ || touches.empty()) return;
-    Touch& t = *touches.front();
+    ns::Ref<Touch> pressing = touchForPress(*this, touches);
+    if (!pressing) return;
+    // Comes before the enabled check: a control disabled during the press would otherwise keep the
+    // lifted finger and refuse the next one after it is enabled again.
+    endPress(*this);
+    if (!enabled_) return;
+    Touch& t = *pressing;
     bool inside = insideForTracking(*this, t.locationInView(this));
     touchInside_ = inside;
     setHighlighted(false);
@@ -155,7 +217,11 @@
     touchInside_ = false;
 }
 
-void Control::touchesCancelled(const TouchSet&, Event* event) {
+void Control::touchesCancelled(const TouchSet& touches, Event* event) {
+    // Cancelling only other fingers leaves the press alone. An empty set names no finger and
+    // cancels whatever is going on.
+    if (!touches.empty() && !touchForPress(*this, touches)) return;
+    endPress(*this);
     // There is no enabled check here, so a control disabled during a touch still drops its
     // highlight and tracking.
     setHighlighted(false);
